The tests for the local model's structured answers do not cover several kinds of well-formed JSON that break the requested shape: a fractional or null coordinate, an annotation answer that is no object, and filter or route answers with missing, null or mistyped fields. Pin down that these are errors, so that a bad answer cannot quietly turn into a drawing, a filter or a route.

The annotation check next to the `wrongEnum` case covers a field with the right JSON type and a forbidden value: `"create"` becomes `"move"`, and the result must be `InvalidAnswer`. The route check covers the same sort of mistake, since `{"route":"edit"}` is a string outside the enumeration. A model can also return JSON that parses cleanly but has the wrong shape, and I want that pinned as well. The declarations say that each structured answer is checked against the schema it was asked for, and that the schema distinguishes integer from number and requires its properties. The new expectations rest on that contract.

For annotations, the two field cases worth having are `"x":12.5` and `"x":null`. `AICanvasDirectivePublic` holds `x` as a `qint64`, and its `fromJson` leaves mistyped fields at their defaults. If the schema check ever became lenient, a null could therefore end up as 0, and a fraction could probably be truncated to 12, with no error either way. Today no assertion would notice that. With the new cases, both inputs must give `InvalidAnswer`. I start from `validDirective` and replace one field, as the `wrongEnum` case does, so a failure points at that field alone.

An answer that is not an object is a separate edge. The contents `null`, `42`, `[]` and `"create"` are all valid JSON, so they should get past the parser and reach the shape check, where code that looks up properties too early could go wrong. A short loop covers them, and it streams the content into the failure message so that the offending input is named.

The filter and route answers get their own test, because they go through different entry points. The filter contents start from a sharpen request with strength 0.7 and then lose `summary`, carry `"true"` as a string, or carry a null strength; `[]` is added as the non-object case. The route contents are `{}`, a null route, the number 3 and a bare string `"question"`. That last one is a good probe: it spells a real route, yet it is not the object that was asked for, so it must not be read as `QueryRoute::question`. For these two parsers I assert that the result holds a `LocalModelError`, which is how the neighbouring route check is written. I do not assert the type name, because the declarations do not promise one for them. For annotations the `wrongEnum` check already establishes `InvalidAnswer`, so I can be stricter there.

I considered calling `schemaMismatch` directly with small schemas. That would test the checker but not whether each parser applies it, and a wrongly accepted answer would do its damage through the parsers. No production code should need to change. These cases should already be rejected under the declared contract, and the tests keep it that way.

@@ -186,6 +186,17 @@
     std::string wrongEnum = validDirective;
     wrongEnum.replace(wrongEnum.find(R"("create")"), 8, R"("move")");
     EXPECT_EQ(type(parseLocalAnnotationAnswer(completion(wrongEnum))), "InvalidAnswer");
+    std::string fractional = validDirective;
+    fractional.replace(fractional.find(R"("x":12)"), 6, R"("x":12.5)");
+    EXPECT_EQ(type(parseLocalAnnotationAnswer(completion(fractional))), "InvalidAnswer");
+    std::string nullField = validDirective;
+    nullField.replace(nullField.find(R"("x":12)"), 6, R"("x":null)");
+    EXPECT_EQ(type(parseLocalAnnotationAnswer(completion(nullField))), "InvalidAnswer");
+    // Well-formed JSON that is not an object at all.
+    for (const char* content : {"null", "42", "[]", R"("create")"}) {
+        EXPECT_EQ(type(parseLocalAnnotationAnswer(completion(content))), "InvalidAnswer")
+            << content;
+    }
 
     EXPECT_EQ(std::get<LocalModelError>(parseLocalAnnotationAnswer(
                   R"({"error":{"message":"boom","type":"server_error"}})")),
@@ -211,3 +222,22 @@
     EXPECT_TRUE(std::holds_alternative<LocalModelError>(
         parseLocalRouteAnswer(completion(R"({"route":"edit"})"))));
 }
+
+TEST(LocalStructuredAnswers, FilterAndRouteOfTheWrongShapeAreErrors) {
+    // A missing, a mistyped and a null field, then no object at all.
+    for (const char* content :
+         {R"({"shouldApply":true,"kind":"sharpen","strength":0.7})",
+          R"({"shouldApply":"true","kind":"sharpen","strength":0.7,"summary":"x"})",
+          R"({"shouldApply":true,"kind":"sharpen","strength":null,"summary":"x"})", "[]"}) {
+        EXPECT_TRUE(std::holds_alternative<LocalModelError>(
+            parseLocalFilterAnswer(completion(content))))
+            << content;
+    }
+    // A bare route name is not the object that was asked for.
+    for (const char* content :
+         {"{}", R"({"route":null})", R"({"route":3})", R"("question")"}) {
+        EXPECT_TRUE(std::holds_alternative<LocalModelError>(
+            parseLocalRouteAnswer(completion(content))))
+            << content;
+    }
+}
